The SIGKILL test of the key-value store runs 60 rounds from one built-in seed, so repeated runs draw the same kill delays, and a longer search means changing the source. Let RR_STORE_KILL_ROUNDS ask for more rounds and RR_STORE_KILL_SEED choose other delays. With neither set, the test keeps its 60 rounds and its present delays. A mistyped value, or fewer than 60 rounds, must fail the test with a reason instead of running the usual search. A failure inside a round should also name the round, the seed and the delay, so that the run can be repeated.

The kill test is a search: it kills a writing child at some moment and checks that the store reopens soundly. Its power comes from how many different moments it tries. At present it builds `std::mt19937 rng(1234)`, loops while `round < 60`, and sleeps for a `uniform_int_distribution<int>(2000, 30000)` draw before each kill. Scheduling adds some variation, but the delays themselves are the same 60 numbers on every run with the same standard library, so a hundred repetitions explore far less than they appear to.

The store promises that every write is committed before the call returns, and this test is the direct evidence for that promise under a kill. Anyone who changes the store will sometimes want to run it for minutes with fresh delays. Doing that now means altering two literals, and a third one in the final `EXPECT_GT(lastReported, 60)`, which is easy to forget.

I read the two settings from the environment. A command-line flag would need handling in whatever `main` the test program uses, and that is probably shared with other tests. A random seed by default would widen the search without being asked, but it would also make an ordinary run differ from the one before it. So I keep 60 and 1234 as defaults, and a run with neither variable set draws the same delays in the same order as it does now.

Both variables go through one helper, `NumberFromEnv`, which takes a default and a least accepted value. It returns the default when the variable is unset, and an empty optional when the text is not entirely a number, does not fit an `int`, or lies below the least value. I use `std::from_chars` because it reports where it stopped and whether the number overflowed. `atoi` would turn "many" into 0 and "500x" into 500 without a word, and someone who believes they ran a long search must not have run something else.

Sixty is also the least number of rounds that I accept. The closing check wants more commits than rounds, and that is only fair when the rounds are numerous enough to even out. A single round with a delay near 2000 microseconds could kill the child before its first commit and fail for no fault of the store. Refusing smaller numbers also means that the variable can lengthen the test but cannot weaken it. The seed has a least value of 0, so its conversion to the generator's unsigned type never starts from a negative number.

Take `RR_STORE_KILL_ROUNDS=500`. Under the present lines the variable has no effect: 60 rounds run and the last check asks for more than 60 commits. Under the new lines 500 rounds run, with a total sleep of between 1 and 15 seconds, and the last check asks for more than 500 commits. With "59" or "500x" the present test again runs its 60 rounds, whereas the new one stops at its first assertion and says that the variable must be an int of at least 60.

The closing check has to follow the round count. If it stayed at 60, a run of 5000 rounds could pass although nearly all of its children died before writing anything, which is exactly what its comment says must not happen. Its comment speaks of sixty rounds and sixty commits, so I word it for any number of rounds. That check stands outside the loop, so I put the seed into its own message.

A long search is of little use if its failure cannot be tried again. I therefore add a `SCOPED_TRACE` at the top of each round that gives the round, the seed and the delay, and googletest attaches it to any assertion that fails in that round. For this the delay must be known before the sleep, so I draw it at the start of the loop body and pass the stored value to `usleep`. There is still one draw per round from a freshly built distribution, so the sequence stays as it is.

Repeating the seed repeats the delays, not the exact instruction at which the kill lands, because the scheduler and the disk have their say. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed may give other delays on another platform. Printing the delay as well as the seed covers that case.

The helper deserves a small test of its own, since a parsing mistake there would silently shorten a search. It should pin down that an unset variable gives the default, that "500" gives 500, and that an empty text, words, trailing or leading characters, 59, a negative number and a number too large for an `int` are all refused. It uses a variable name of its own and unsets it at the end, so the settings given for the kill test are not disturbed when both run in one process.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -33,6 +39,34 @@
     fs::path dir;
     std::string path;
 };
+
+// A number from the environment, for runs that ask for more than the usual ones do. Gives the
+// default when the variable is unset, and nothing when its text is not an int of at least `least`:
+// a mistyped setting must fail the test that reads it, not quietly leave the usual run in place.
+std::optional<int> NumberFromEnv(const char* name, int defaultValue, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return defaultValue;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(StoreTestSettings, AnUnsetNumberGivesTheDefaultAndAMistypedOneIsRefused) {
+    // A name of this test's own, so that settings given for the kill test stay as they are.
+    const char* name = "RR_STORE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 60, 60), 60);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 60, 60), 500);
+    for (const char* text : {"", "many", "500x", " 500", "59", "-500", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnv(name, 60, 60).has_value()) << "for \"" << text << "\"";
+    }
+    unsetenv(name);
+}
 
 TEST_F(StoreTest, ReadsGiveDefaultsAndTypesDoNotMix) {
     auto s = KeyValueStore::InMemory();
@@ -174,10 +208,20 @@
 // A child writes an increasing counter and reports each committed value down a pipe; we kill
 // it at random moments. Every reopen must be sound and hold the last reported value (or the
 // one after it, committed but not yet reported).
+// For a longer search, RR_STORE_KILL_ROUNDS asks for more than the usual 60 rounds and
+// RR_STORE_KILL_SEED for other delays. Fewer rounds are refused: too few commits might be made.
 TEST_F(StoreTest, SurvivesSigkillAtRandomMoments) {
-    std::mt19937 rng(1234);
+    const auto rounds = NumberFromEnv("RR_STORE_KILL_ROUNDS", 60, 60);
+    ASSERT_TRUE(rounds.has_value()) << "RR_STORE_KILL_ROUNDS must be an int of at least 60";
+    const auto seed = NumberFromEnv("RR_STORE_KILL_SEED", 1234, 0);
+    ASSERT_TRUE(seed.has_value()) << "RR_STORE_KILL_SEED must be an int of at least 0";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int lastReported = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // Drawn up front so that a failure anywhere in the round can name it.
+        const int delay = std::uniform_int_distribution<int>(2000, 30000)(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << *rounds << ", seed "
+                                          << *seed << ", kill after " << delay << " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -201,7 +245,7 @@
         // The parent must close its copy of the write end, or the read loop below would wait
         // forever instead of seeing the end of the pipe once the child is dead.
         close(fds[1]);
-        usleep(std::uniform_int_distribution<int>(2000, 30000)(rng));
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -221,9 +265,9 @@
         // killed right after committing 42 would otherwise look two ahead and fail.
         lastReported = stored;
     }
-    // Sixty rounds must bring more than sixty commits, so the test cannot pass with children that
-    // were killed before they wrote anything.
-    EXPECT_GT(lastReported, 60);
+    // There must be more commits than rounds, however many rounds were asked for, so the test
+    // cannot pass with children that were killed before they wrote anything.
+    EXPECT_GT(lastReported, *rounds) << "seed " << *seed;
 }
 
 }  // namespace
